cfexpand turns pairs N D into continued fractions "[a0;a1,...,ak]", but nothing turns those lines back into pairs, so its output cannot be checked or reused without another tool. Add an `--inverse` option that reads such expansions, separated by white space, from standard input and writes the pair for each as a line "N D" in lowest terms. Malformed expansions, zero terms after the first, and results whose numerator or denominator exceeds 4294967295 should be reported as input faults with their line number. The help should describe the option. Without it, results and messages must stay as they are, apart from the help text.

The program works in one direction only. The loop in main takes two numbers with number(), runs Euclid's algorithm and writes one bracketed line. No argument selects anything else: arguments() knows `--`, `--help` and `--version`, so `--inverse` today ends in the "unexpected argument" message. A user who wants to confirm that an expansion stands for the right fraction, or who has only stored the expansions, has to write the evaluation elsewhere.

The way back is well defined. An expansion has exactly one value, and that value has exactly one form in lowest terms. The original pair is not always recoverable, because expanding reduces it first: 710 226 and 355 113 both give "[3;7,16]". The inverse should therefore promise lowest terms, and the help should say so, since a user could otherwise expect the 710 226 they started with.

The textbook evaluation starts at the last term and works towards the first, which means storing every term before computing anything. I prefer the forward recurrence. It keeps the current fraction n/d and the previous one n0/d0, and a new term a gives (a*n + n0)/(a*d + d0). Four integers are enough however long the line is, so the new direction needs no term array, no length limit and no allocation, and it fits a program that reads its input byte by byte.

For "[3;7,16]" the state starts at 3/1 with 1/0 before it. The term 7 gives 22/7, and the term 16 gives (16*22 + 3)/(16*7 + 1), which is 355/113, so the output line is "355 113". Under the present code the same input without any option is a fault, because "[" is not a digit, and number() reports "not an unsigned decimal number". That must remain so when `--inverse` is absent.

The fractions from this recurrence are always in lowest terms, because neighbouring ones satisfy n*d0 - n0*d = ±1. No gcd step is needed. This holds for input that this program would not write itself, such as "[3;7,1]", whose last term is 1. It evaluates to 25/8, and I accept it, since it is a legitimate way to write that value. Expanding 25 8 again gives "[3;8]".

Range needs care. Both a and the four state values are at most 4294967295 when a step begins, so a*n + n0 is at most 4294967295 * 4294967296, which still fits in uint64_t. The step can be computed first and compared afterwards. "[4294967295]" is fine and gives "4294967295 1", while "[4294967295;1]" has the value 4294967296 and has to be a fault, because the output would no longer be a pair that the program itself accepts.

Stopping at the first value that is too large is only right if a later term cannot bring it back down. With every term after the first at least 1, each new numerator is at least the one before it, and the same goes for the denominators. This depends on rejecting 0 after the first term, which is sensible in any case: "[3;0]" would mean 3 + 1/0. The first term may still be 0, as for fractions below 1, so "[0;2]" gives "1 2".

For the syntax I want exactly the written form: an opening bracket, a number, then optionally a semicolon and further numbers separated by commas, then the closing bracket. White space separates expansions but does not appear inside them. This keeps an expansion on a single line, so the line number taken at the bracket is right for every fault in it. "[1,2]" and "[1;2;3]" are faults because the separators are wrong, and "[1][2]" is a fault because the first expansion runs straight into the next.

The present number() cannot read a term. It keeps going until white space or the end of the input, and anything else that is not a digit is a fault, so the semicolon after the first term would stop it. Writing a second digit loop would duplicate both the overflow check and the fast path over the buffered digits. I prefer to separate the digit loop from the rule about what may follow, so that the loop hands back the byte after the digits and each caller judges that byte.

That split has to leave number() exactly as strict as it is. Input "12x" must still report "not an unsigned decimal number": the digit loop stops at "x", and the check for the end of a word then faults with the same text and line. Input "99999999999x" must still report "number greater than 4294967295", because the range is checked before "x" is considered. An empty term, as in "[;1]", gets the decimal message from the shared loop, which is accurate enough.

Line counting stays in the two places that consume newlines: the skip over white space before a word, and the byte that ends a word. Sharing both between number() and the new direction avoids two versions of the counting that could drift apart. An end of input directly after the closing bracket is accepted, just as it is after a number. An end of input inside an expansion is a fault on that expansion's line.

In arguments() the function has to report which direction was asked for, so it returns a bool. I let it step through the arguments with an index, which also gives the unexpected argument directly. `--inverse` can be followed by `--`, while `--inverse foo` is refused because of foo. The existing cases keep their outcome: no argument or a lone `--` reads pairs, `--help extra` names extra, and `-- extra` does too. The usage error text can stay, since it points to `--help`, where the new option is described.

The pair loop moves unchanged into its own function, and main chooses between the two directions after calling confine() and before finish(). The new direction uses the same input and output helpers as the old one, so it probably needs no system call that the confinement does not already allow. The help mentions a manual page, and that page probably needs an entry for the option as well.

Tests should pin down the round trip first: reduced pairs that go through both directions come back as they were, including 0 1 and 4294967295 1, while 710 226 comes back as 355 113. Next come the faults: a 0 after the first term, a result that is too large, wrong separators, a missing bracket, and text directly after the closing one, with a bad expansion on a later line to confirm the line number. Finally, the pair direction should keep its messages for "12x" and for a number that is too large.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // cfexpand: for each pair of unsigned 32-bit numbers n d on standard input,
 // write the continued fraction of n/d as one line "[a0;a1,...,ak]".
+// With --inverse, read such expansions instead and write the pair n d of
+// each, in lowest terms, as one line.
 #include <cerrno>
 #include <cinttypes>
 #include <cstddef>
@@ -33,11 +35,15 @@
 namespace {
 
 const char help[] =
-    "Usage: cfexpand < FILE\n"
+    "Usage: cfexpand [--inverse] < FILE\n"
     "Read pairs of unsigned decimal numbers N D (0 to 4294967295) from standard\n"
     "input and write the continued fraction of each N/D on standard output, one\n"
     "line \"[a0;a1,...,ak]\" per pair.\n"
     "\n"
+    "With --inverse, read such expansions, separated by white space, and write\n"
+    "the pair of each in lowest terms, one line \"N D\" per expansion.\n"
+    "\n"
+    "  --inverse  turn expansions back into pairs\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -141,20 +147,38 @@
 	return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Reads one number into *v and the line it stands on into *at; returns
-// false when the input ends first.
-bool number(uint32_t *v, uint64_t *at)
+inline bool digit(int c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Skips white space, counting the lines it ends; returns the byte after
+// it, EOF when the input ends first.
+int skipspace()
 {
 	int c;
 	while ((c = nextbyte()) != EOF && space(c))
 		line += c == '\n';
-	if (c == EOF)
-		return false;
-	*at = line;
+	return c;
+}
+
+// Ends a word that stands on line at: c, the byte after the word, has to
+// be white space or EOF; anything else is the fault what.
+void endword(int c, uint64_t at, const char *what)
+{
+	if (c != EOF && !space(c))
+		fault(at, what);
+	line += c == '\n';
+}
+
+// Reads the number that starts with the byte c on line at and returns it;
+// the byte after its digits, or EOF, goes into *after.
+uint32_t decimal(int c, uint64_t at, int *after)
+{
+	if (!digit(c))
+		fault(at, "not an unsigned decimal number");
 	uint64_t x = 0;
 	do {
-		if (c < '0' || c > '9')
-			fault(*at, "not an unsigned decimal number");
 		x = x * 10 + unsigned(c - '0');
 		// The digits that follow within the buffer, without nextbyte()'s checks.
 		const char *p = inpos;
@@ -162,10 +186,22 @@
 			x = x * 10 + unsigned(*p++ - '0');
 		inpos = p;
 		if (x > UINT32_MAX)
-			fault(*at, "number greater than 4294967295");
-	} while ((c = nextbyte()) != EOF && !space(c));
-	line += c == '\n';
-	*v = uint32_t(x);
+			fault(at, "number greater than 4294967295");
+	} while (digit(c = nextbyte()));
+	*after = c;
+	return uint32_t(x);
+}
+
+// Reads one number into *v and the line it stands on into *at; returns
+// false when the input ends first.
+bool number(uint32_t *v, uint64_t *at)
+{
+	int c = skipspace();
+	if (c == EOF)
+		return false;
+	*at = line;
+	*v = decimal(c, *at, &c);
+	endword(c, *at, "not an unsigned decimal number");
 	return true;
 }
 
@@ -196,24 +232,31 @@
 
 // Input comes from standard input alone, so an operand or an unknown
 // option is a usage error rather than something silently ignored.
-// Returns when the arguments ask for the input to be read.
-void arguments(int argc, char **argv)
-{
-	if (argc < 2)
-		return;
-	bool endofoptions = strcmp(argv[1], "--") == 0;
-	bool helpasked = strcmp(argv[1], "--help") == 0;
-	bool versionasked = strcmp(argv[1], "--version") == 0;
-	if (argc == 2 && endofoptions)
-		return;
+// Returns when the arguments ask for the input to be read: true when it
+// holds expansions to be turned back into pairs, false when it holds pairs.
+bool arguments(int argc, char **argv)
+{
+	int next = 1;  // the first argument not taken yet
+	auto given = [&](const char *option) {
+		return next < argc && strcmp(argv[next], option) == 0;
+	};
+	bool inverse = given("--inverse");
+	bool helpasked = given("--help");
+	bool versionasked = given("--version");
 	if (argc == 2 && (helpasked || versionasked)) {
 		const char *reply = helpasked ? help : version;
 		putstr(reply, strlen(reply));
 		finish();
 		exit(0);
 	}
-	// The first argument that cannot be taken: after a known one, the next.
-	const char *unexpected = endofoptions || helpasked || versionasked ? argv[2] : argv[1];
+	if (inverse || helpasked || versionasked)
+		next++;
+	// "--" may end the options, but --help and --version stand alone.
+	if (!helpasked && !versionasked && given("--"))
+		next++;
+	if (next >= argc)
+		return inverse;
+	const char *unexpected = argv[next];
 	fprintf(stderr,
 	        "cfexpand: unexpected argument '%s'\n"
 	        "Usage: cfexpand < FILE (input is read from standard input); "
@@ -251,15 +294,12 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Pairs to expansions, until the input ends.
+void expand()
 {
 	uint32_t n, d;
 	uint64_t at;
 
-	arguments(argc, argv);
-	confine();
 	while (number(&n, &at)) {
 		if (!number(&d, &at))
 			fault(lastline(), "numerator without a denominator");
@@ -292,6 +332,62 @@
 		putch(']');
 		putch('\n');
 	}
+}
+
+// Expansions to pairs, until the input ends: the way back from expand().
+// With n/d the value of the terms read so far and n0/d0 the value before
+// the last of them, a further term a makes it (a*n + n0)/(a*d + d0), so
+// no terms need to be kept. The result is in lowest terms by itself.
+void collapse()
+{
+	static const char malformed[] = "not an expansion \"[a0;a1,...,ak]\"";
+	int c;
+
+	while ((c = skipspace()) != EOF) {
+		uint64_t at = line;
+		if (c != '[')
+			fault(at, malformed);
+		uint64_t n0 = 1, d0 = 0;
+		uint64_t n = decimal(nextbyte(), at, &c), d = 1;
+		// One ';' after the first term, ',' after each later one.
+		for (int separator = ';'; c == separator; separator = ',') {
+			uint32_t a = decimal(nextbyte(), at, &c);
+			if (a == 0)
+				fault(at, "term after the first is 0");
+			// All factors and summands are at most UINT32_MAX, so
+			// 64 bits hold the results. As a is at least 1 they
+			// never shrink from term to term: one that is too
+			// large here would be too large at the end as well.
+			uint64_t n1 = a * n + n0;
+			uint64_t d1 = a * d + d0;
+			if (n1 > UINT32_MAX || d1 > UINT32_MAX)
+				fault(at, "numerator or denominator greater than 4294967295");
+			n0 = n;
+			d0 = d;
+			n = n1;
+			d = d1;
+		}
+		if (c != ']')
+			fault(at, malformed);
+		endword(nextbyte(), at, malformed);
+		putnum(uint32_t(n));
+		putch(' ');
+		putnum(uint32_t(d));
+		putch('\n');
+	}
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+	bool inverse = arguments(argc, argv);
+
+	confine();
+	if (inverse)
+		collapse();
+	else
+		expand();
 	finish();
 	return 0;
 }
